When a VST3 factory refuses the 8-bit record of a class, readFactoryInfo ignores the error result and still lists the class, with an all-zero id, cardinality 0 and an empty category and name. This happens even if the factory describes that class properly in one of its newer records. A scan then shows a blank class where a usable one exists. Such a class should carry the id, cardinality, category, name and class flags from a record the factory does grant. Contents of refused class records should not be reported, and a class with no granted record should not be listed.

The loop over countClasses() asks the factory for up to three records per class: PClassInfo through getClassInfo, PClassInfo2 through getClassInfo2 and PClassInfoW through getClassInfoUnicode. Each of these calls returns a result code, and the loop drops all three. Every record is zero-initialised before its call, so if the factory refuses a request and leaves the record alone, the code copies zeros and empty strings as if they were the factory's answer.

The first call matters most, because cid, cardinality, category and name in ClassInfo are filled from PClassInfo and from nowhere else. The other two records carry the same four facts, but apart from the UTF-16 name, which goes into nameW, the loop takes only their extra fields. One refused getClassInfo call therefore wipes out the identity of a class that the same factory may describe fully a moment later. That case is plausible: a factory whose class is registered with UTF-16 text has good reason to decline the 8-bit request and answer only getClassInfoUnicode.

Take a factory that refuses getClassInfo and getClassInfo2 for index 1 without touching the records, but grants the Unicode record with a nonzero cid, cardinality 1, category "Audio Module Class", name "Gain" and classFlags 1. Today the entry has nameW set to "Gain", while cid is sixteen zero bytes, cardinality is 0, category and name are empty and classFlags is 0. With the new behaviour the entry has the real cid, cardinality 1, the category, "Gain" in both name and nameW, and classFlags 1.

The fix is to compare each result with kResultOk and to remember in a local flag, described, whether some record has already supplied the identity. The order of the calls stays as it is, so the plain 8-bit record wins when it is granted, then PClassInfo2, then PClassInfoW. For a factory that grants every record it is asked for, the identity still comes from PClassInfo and the other fields come from the same records as before, so its result does not change.

The id, cardinality and category have the same field names in all three records, and the category is 8-bit text even in PClassInfoW. A small template, copyIdentity, can therefore serve all three. The name cannot go into it, because PClassInfoW stores the name as UTF-16 and needs fromUtf16 where the other two need fromChars. Each branch sets the name itself, which is clearer than adding overloads just to hide that difference.

The class flags need care. They normally come from PClassInfo2, so when only the Unicode record is granted they would stay 0 unless they are taken from there too. In the Unicode branch, described being false means that no 8-bit record was granted, so nothing has set classFlags yet and copying cw.classFlags overwrites no earlier answer. If PClassInfo is granted and PClassInfo2 is not, the flags stay at their default, exactly as they do for a factory without the second interface. I leave that case alone, because the class has its identity there.

That leaves a class for which no record is granted. I considered returning false for the whole read, but that would discard the classes the factory does describe, and the comment above the vendor assignment promises that a false return leaves the caller's info untouched, which no longer holds once the loop is running. Keeping a blank entry is no better, since nothing in it tells the caller that the factory refused. Without an id a host cannot create such a class, so the loop leaves it out. If one of three indices is refused everywhere, classes holds two entries instead of three.

One consequence is visible to callers: a factory that fills a record but returns an error for it loses that text from the result. I accept this, since an error result means the contents are not to be relied on. The return value of readFactoryInfo does not depend on any of this. The bundle test asserts that the read succeeds, and the command-line host branches on the same return value, so both still get true for a module that loads and returns a factory.

The comment before the interface queries says that a null pointer skips its records and that the fields keep their defaults. After this change an error result also skips a record, and the flags have their one exception, so that comment has to say both. The reference counting it describes is unaffected, because the queries stay as they are and the loop gains no early exit that could jump past the releases.

A test should use a small fake module whose factory can refuse chosen calls. It should pin down a class granted only as PClassInfo2, a class granted only as PClassInfoW including its flags, and a class refused everywhere sitting between two good ones, where both neighbours must survive in order. It should also give the records of one class different names and check that the PClassInfo name wins when all three are granted.

@@ -40,6 +40,16 @@
         while (n < max && s[n] != 0)
             ++n;
         return std::string (s, n);
+    }
+
+    // Serves all three class records, which name these fields alike and keep the category 8-bit.
+    // The name is left to the caller, because the Unicode record holds it as UTF-16.
+    template <typename Record>
+    void copyIdentity (const Record& record, ClassInfo& ci)
+    {
+        std::copy (std::begin (record.cid), std::end (record.cid), ci.cid.begin());
+        ci.cardinality = record.cardinality;
+        ci.category = fromChars (record.category, std::size (record.category));
     }
 } // namespace
 
@@ -112,9 +122,10 @@
         info.email = fromChars (fi.email, PFactoryInfo::kEmailSize);
         info.flags = fi.flags;
 
-        // The newer interfaces are optional. A pointer left null skips its records below, and
-        // those fields keep their defaults; a successful query adds a reference, which is released
-        // after the loop.
+        // The newer interfaces are optional. A pointer left null skips its records below, and so
+        // does an error result for a single record. The skipped fields keep their defaults, except
+        // that a class known from its UTF-16 record alone takes its flags from there. A successful
+        // query adds a reference, which is released after the loop.
         IPluginFactory2* f2 = nullptr;
         factory->queryInterface (IPluginFactory2_iid, reinterpret_cast<void**> (&f2));
         IPluginFactory3* f3 = nullptr;
@@ -124,27 +135,40 @@
         for (int32 i = 0; i < factory->countClasses(); ++i)
         {
             ClassInfo ci;
-            PClassInfo c {};
-            factory->getClassInfo (i, &c);
-            std::copy (std::begin (c.cid), std::end (c.cid), ci.cid.begin());
-            ci.cardinality = c.cardinality;
-            ci.category = fromChars (c.category, PClassInfo::kCategorySize);
-            ci.name = fromChars (c.name, PClassInfo::kNameSize);
+            // Set by the first record the factory grants. Later records then leave the id,
+            // cardinality, category and name alone.
+            bool described = false;
+            if (PClassInfo c {}; factory->getClassInfo (i, &c) == kResultOk)
+            {
+                copyIdentity (c, ci);
+                ci.name = fromChars (c.name, PClassInfo::kNameSize);
+                described = true;
+            }
 
-            if (f2 != nullptr)
+            if (PClassInfo2 c2 {}; f2 != nullptr && f2->getClassInfo2 (i, &c2) == kResultOk)
             {
-                PClassInfo2 c2 {};
-                f2->getClassInfo2 (i, &c2);
+                if (! described)
+                {
+                    copyIdentity (c2, ci);
+                    ci.name = fromChars (c2.name, PClassInfo::kNameSize);
+                    described = true;
+                }
                 ci.classFlags = c2.classFlags;
                 ci.subCategories = fromChars (c2.subCategories, PClassInfo2::kSubCategoriesSize);
                 ci.vendor = fromChars (c2.vendor, PClassInfo2::kVendorSize);
                 ci.version = fromChars (c2.version, PClassInfo2::kVersionSize);
                 ci.sdkVersion = fromChars (c2.sdkVersion, PClassInfo2::kVersionSize);
             }
-            if (f3 != nullptr)
+            if (PClassInfoW cw {}; f3 != nullptr && f3->getClassInfoUnicode (i, &cw) == kResultOk)
             {
-                PClassInfoW cw {};
-                f3->getClassInfoUnicode (i, &cw);
+                if (! described)
+                {
+                    // No 8-bit record was granted, so the flags are still unset as well.
+                    copyIdentity (cw, ci);
+                    ci.name = fromUtf16 (cw.name, std::size (cw.name));
+                    ci.classFlags = cw.classFlags;
+                    described = true;
+                }
                 ci.nameW = fromUtf16 (cw.name, std::size (cw.name));
                 // The subcategories are 8-bit text even in the UTF-16 record.
                 ci.subCategoriesW = fromChars (cw.subCategories, std::size (cw.subCategories));
@@ -152,7 +176,9 @@
                 ci.versionW = fromUtf16 (cw.version, std::size (cw.version));
                 ci.sdkVersionW = fromUtf16 (cw.sdkVersion, std::size (cw.sdkVersion));
             }
-            info.classes.push_back (ci);
+            // A class that no record describes has no id to create it by, so it is left out.
+            if (described)
+                info.classes.push_back (ci);
         }
         if (f3 != nullptr)
             f3->release();
